Redrawing a long trace and refitting its limits does more work than the result needs. plotReset scans the drawn x and y values even for an axis whose limits it is told to keep. When several lines share one x series, it scans that series again for each line. showFid builds a complete intermediate array just to draw the previous data behind the current trace. On records with many points this slows interactive use. Please cut the wasted passes and the temporary copy, and keep the drawn values, the limits and the ppm handling exactly as they are today.

The cost sits in two places that run around a redraw: the conversion of complex data into drawable values, and the search for the smallest and largest value that plotReset uses to fit the limits. Both are linear in the number of points, so no single step is badly designed. The waste comes from passes whose result is thrown away or already known, and these are what I want to remove.

The clearest case is plotReset. It calls extent for the y series before it looks at yReset, and calls extent for the x series before it looks at xReset. When yReset is false, y0 and y1 are computed, possibly widened, and then never used. The same holds for x0 and x1 when xReset is false. A call of plotReset(false, false) therefore reads every drawn value on both axes and leaves all four limits as they were.

Such calls are not exotic. A view type declares through its traits whether switching to or from it resets an axis, and both flags are false by default, so copying one view into another probably reaches plotReset with both arguments false quite often. That is exactly the moment when the user is waiting for a new plot to appear.

The fix is to let each flag guard its own scan. In the y part, extent is called inside the yReset branch, and the margin is applied only when a range was found. In the x part, extent is called inside the xReset branch. This also removes the trick of clearing yReset to skip the margin when nothing is drawable, because that case becomes a plain else branch with the fixed range.

One statement between the two parts must not move under either flag: the check that switches ppm off for the last axis when ref() is zero. It has an effect beyond the limits, so it stays unconditional and stays between the y and x parts. The final applyLimits() also stays unconditional, since a caller that resets nothing still expects the current limits to be written to the scene.

The widening of a flat trace exists twice in the present code, once for each axis, with the same numbers. As both branches are being restructured anyway, I put it into one small helper, widenFlat. It returns a range with distinct ends untouched, multiplies the ends by 0.99 and 1.01 on a log axis, and otherwise moves them by 0.01 each way.

Some values show that the limits do not change. For y data from -2 to 8 on a linear axis with a margin of 0.05, the present code computes d = 0.5 and sets -2.5 and 8.5, and the new branch computes the same. For a flat trace at 2, both versions first widen to 1.99 and 2.01, then add a margin of 0.001, giving about 1.989 and 2.011. With no drawable y value, both give -1 and 1, or 0.1 and 10 on a log axis, without a margin.

The second source of waste is inside extent. The lists hold shared series, and lines plotted against the same axis hold the same pointer: the background line for the previous data, for instance, pushes the very x that the current trace is drawn with. Today every entry is scanned in full, so the same values are read once per line. Reading them again cannot change a minimum or a maximum.

I considered keeping a set of all series already scanned, but a view with many separate traces would then pay for lookups that almost never hit. Remembering only the last scanned pointer is enough here, because entries that share an axis probably follow each other in the main list and continue at the start of the extra list. If they are ever interleaved with others, the result is still right and only the saving is lost.

The test on each value can be simpler as well. The present condition calls std::isfinite and then asks on every point whether the axis is logarithmic. I replace it with a lower bound chosen once, zero on a log axis and minus infinity otherwise, and accept a value when it lies strictly between that bound and infinity. A NaN fails the comparison, so it is still left out. For the values -1, 0, NaN, 4, infinity and 9, both forms give 4 to 9 on a log axis and -1 to 9 on a linear one.

The third source is the previous data in showFid. It calls getDataType, which for the real, imaginary and magnitude plot types produces a new NDArray of complex doubles, and then copies the real part of each element into a separate vector. For one million points that is a temporary of about 16 MB that lives only for this copy. displayY already converts an NDArray directly into drawable values by the same plot type, so the background line can use it.

The two routes have to agree for each plot type. Type 1 takes the imaginary part and type 3 the magnitude in both. For type 2, getDataType passes the complex values through and the old loop draws their real part, while displayY without its imagPart argument also takes the real part. A point 3+4i is therefore drawn at 3, 4, 3 and 5 for types 0 to 3, before and after. Non-finite values become NaN either way. getDataType itself stays, because the multi view calls it.

Since displayY now serves the background line too, I also take the plot type decision out of its loop. At present each point goes through the chain of comparisons on t, although t cannot change during the loop. A small template, pickValues, runs the loop with the selected component passed in as a lambda, and displayY chooses the lambda once. Compilers sometimes do this on their own, but the explicit form does not depend on that, and it keeps the NaN handling in one place.

Tests should pin the results rather than the speed. I would check plotReset with each of the four flag combinations, confirming that an axis that is not reset keeps its limits, that ppm is still switched off for a zero reference even with both flags false, and that the empty and flat cases give the values above on linear and log axes. A second group should draw previous data under all four plot types, including a NaN and an infinity, and compare the background y series with the expected component.

@@ -369,6 +369,16 @@
     return true;
 }
 
+// One drawable number per point. The caller chooses pick once for the whole array, so the loop
+// itself has no decision on the plot type.
+template <typename Pick>
+std::vector<double> pickValues(const NDArray& values, Pick pick) {
+    std::vector<double> out(values.size());
+    const cplx* z = values.data();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = finiteOrNaN(pick(z[i]));
+    return out;
+}
+
 Series share(std::vector<double> v) { return std::make_shared<const std::vector<double>>(std::move(v)); }
 
 }  // namespace
@@ -383,17 +393,10 @@
 
 // For plot type 2, imagPart chooses between the imaginary and the real part.
 std::vector<double> Current1D::displayY(const NDArray& values, bool imagPart) const {
-    std::vector<double> out(values.size());
-    const cplx* z = values.data();
     const int t = viewSettings.plotType;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double v;
-        if (t == 3) v = std::abs(z[i]);
-        else if (t == 1 || (t == 2 && imagPart)) v = z[i].imag();
-        else v = z[i].real();
-        out[i] = finiteOrNaN(v);
-    }
-    return out;
+    if (t == 3) return pickValues(values, [](const cplx& z) { return std::abs(z); });
+    if (t == 1 || (t == 2 && imagPart)) return pickValues(values, [](const cplx& z) { return z.imag(); });
+    return pickValues(values, [](const cplx& z) { return z.real(); });
 }
 
 void Current1D::clearDrawing() {
@@ -438,11 +441,7 @@
     // The previous data is drawn first as a faint black background line with alpha 0.2, and is
     // counted among the extra series for limits.
     if (oldData && oldData->components() > 0) {
-        const NDArray& part = oldData->getHyperData(0);
-        std::vector<double> y(part.size());
-        const NDArray shown = getDataType(part);
-        for (std::size_t i = 0; i < y.size(); ++i) y[i] = finiteOrNaN(shown[i].real());
-        const Series ys = share(std::move(y));
+        const Series ys = share(displayY(oldData->getHyperData(0)));
         addLine(x, ys, Rgba{0, 0, 0, 0.2}, style, marker, master().name + "_old", LineRole::Background, mono);
         line_xdata_extra.push_back(x);
         line_ydata_extra.push_back(ys);
@@ -498,83 +497,68 @@
 
 // Smallest and largest usable value of the series; positive only on a log axis.
 std::optional<std::pair<double, double>> extent(std::initializer_list<const std::vector<Series>*> lists, bool log) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // A usable value lies strictly between bottom and infinity; NaN fails the comparison too.
+    const double bottom = log ? 0.0 : -inf;
+    double lo = inf, hi = -inf;
+    const std::vector<double>* scanned = nullptr;
     for (const auto* list : lists)
-        for (const Series& s : *list)
+        for (const Series& s : *list) {
+            // Lines drawn against the same axis share one series. Scanning it again right after
+            // the first time cannot change the result.
+            if (s.get() == scanned) continue;
+            scanned = s.get();
             for (double v : *s) {
-                if (!std::isfinite(v) || (log && !(v > 0.0))) continue;
+                if (!(v > bottom && v < inf)) continue;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
+        }
     if (lo > hi) return std::nullopt;
     return std::pair{lo, hi};
 }
 
+// A flat trace is widened so its range is not zero: by ±0.01, or by 1 % on a log axis.
+std::pair<double, double> widenFlat(std::pair<double, double> range, bool log) {
+    if (range.first != range.second) return range;
+    if (log) return {range.first * 0.99, range.second * 1.01};
+    return {range.first - 0.01, range.second + 0.01};
+}
+
 }  // namespace
 
 void Current1D::plotReset(bool xReset, bool yReset) {
-    auto ye = extent({&line_ydata, &line_ydata_extra}, logy);
-    double y0, y1;
-    // With no drawable y value and yReset, the range becomes -1..1, or 0.1..10 on a log axis.
-    // yReset is then cleared so the margin step below leaves these limits alone.
-    if (!ye) {
-        // nothing drawable: a fixed range
-        if (yReset) {
+    // The drawn values are scanned only for an axis whose limits are fitted again.
+    if (yReset) {
+        if (const auto ye = extent({&line_ydata, &line_ydata_extra}, logy)) {
+            const auto [y0, y1] = widenFlat(*ye, logy);
+            if (logy) {
+                // the margin as a factor keeps the limits positive
+                const double f = std::pow(y1 / y0, traits().yMargin);
+                yminlim = y0 / f;
+                ymaxlim = y1 * f;
+            } else {
+                // Data -2..8 with a margin of 0.05 gives d = 0.5 and limits -2.5..8.5.
+                const double d = traits().yMargin * (y1 - y0);
+                yminlim = y0 - d;
+                ymaxlim = y1 + d;
+            }
+        } else {
+            // nothing drawable: a fixed range without a margin
             yminlim = logy ? 0.1 : -1.0;
             ymaxlim = logy ? 10.0 : 1.0;
         }
-        yReset = false;
-        y0 = yminlim;
-        y1 = ymaxlim;
-    } else {
-        std::tie(y0, y1) = *ye;
-        // A flat trace is widened so its range is not zero: by ±0.01, or by 1 % on a log axis.
-        if (y0 == y1) {
-            if (logy) {
-                y0 *= 0.99;
-                y1 *= 1.01;
-            } else {
-                y0 -= 0.01;
-                y1 += 0.01;
-            }
-        }
-    }
-    if (yReset) {
-        if (logy) {
-            // the margin as a factor keeps the limits positive
-            const double f = std::pow(y1 / y0, traits().yMargin);
-            yminlim = y0 / f;
-            ymaxlim = y1 * f;
-        } else {
-            // Data -2..8 with a margin of 0.05 gives d = 0.5 and limits -2.5..8.5.
-            const double d = traits().yMargin * (y1 - y0);
-            yminlim = y0 - d;
-            ymaxlim = y1 + d;
-        }
     }
     // ppm is dropped for the last axis when its reference is zero.
     if (slice().ndim() > 0 && ref() == 0.0) viewSettings.ppm.back() = false;
-    auto xe = extent({&line_xdata, &line_xdata_extra}, logx);
-    double x0, x1;
-    if (!xe) {
-        x0 = logx ? 0.1 : -1.0;
-        x1 = logx ? 10.0 : 1.0;
-    } else {
-        std::tie(x0, x1) = *xe;
-        if (x0 == x1) {
-            if (logx) {
-                x0 *= 0.99;
-                x1 *= 1.01;
-            } else {
-                x0 -= 0.01;
-                x1 += 0.01;
-            }
-        }
-    }
     // The x limits get no margin; they span the data exactly.
     if (xReset) {
-        xminlim = x0;
-        xmaxlim = x1;
+        if (const auto xe = extent({&line_xdata, &line_xdata_extra}, logx)) {
+            std::tie(xminlim, xmaxlim) = widenFlat(*xe, logx);
+        } else {
+            xminlim = logx ? 0.1 : -1.0;
+            xmaxlim = logx ? 10.0 : 1.0;
+        }
     }
     applyLimits();
 }
